A UTF-8 text can write a voiced kana in two ways: as one character, or as the plain kana followed by a combining sound mark (U+3099 or U+309A), as names copied from some file systems do. Both look the same on screen, but Utf8ToShiftJis refuses the second form, because code page 932 has no combining marks, even though it has the kana itself. It should accept that form and give the same bytes as for the single character. A mark that makes no kana of the code page must still be refused, as must invalid UTF-8.

Utf8ToShiftJis hands the text as it stands to Run, with a Converter that goes from UTF-8 to kCodePage, which is CP932. It returns true only if Run gives 0. Otherwise it clears out and returns false. Every code point therefore has to have its own place in the code page, and a single one without a place rejects the whole text.

That rule is right for characters the code page really lacks, but it is too strict for decomposed kana. Unicode lets the kana "ga" be U+304C, or U+304B followed by the combining mark U+3099, and the two are canonically equivalent. Code page 932 has the first form but neither combining mark, so the second form fails although the user sees a character that can be written. The function is declared to fail when the text holds a character the code page does not have, and I read a kana with its mark as one character here.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the conversion cannot get past the mark, so the caller gets false and an empty out. If the pair is composed first, the text becomes E3 81 8C, which is U+304C, and the result is true with the bytes 82 AA. Likewise U+306F followed by U+309A becomes U+3071 and gives 82 CF instead of a refusal.

I compose in UTF-8 before the conversion rather than react to the failure afterwards. Once iconv has stopped at the mark, the base kana is already in out as Shift-JIS bytes, and I would have to take it back and do kana arithmetic in a second encoding. Full Unicode normalization would cover more scripts, but neither the standard library nor iconv offers it, and the code page only needs kana. A small rule is enough, because a voiced kana follows its plain form by one code point and a semi-voiced kana follows it by two.

The rule has to know which kana take a mark. In hiragana these are the odd code points from U+304B to U+3061, then U+3064, U+3066 and U+3068, then every third one from U+306F to U+307B, and the iteration mark U+309D. Only the group from U+306F takes the semi-voiced mark. Katakana lie 0x60 higher and follow the same pattern. The one irregular case is katakana U+30A6, whose voiced form is U+30F4. Its hiragana counterpart U+3094 is not in the code page, so I leave U+3046 with a mark as it is, and it keeps failing.

Invalid UTF-8 must not become valid on the way. I therefore read a base kana only from three bytes that start with E3, continue with 81 to 83 and end in a real continuation byte. Composing changes only the last two of those bytes and drops the mark. A stray byte before the kana stays where it was, so the converter still rejects it. A mark at the start of the text, after a letter, or after a kana that is already voiced is copied through and refused as before.

A text that contains neither mark is copied byte for byte, so its result does not change; the cost is one extra string per call. The other direction needs nothing, since ShiftJisToUtf8 starts from bytes of the code page, which cannot hold a combining mark. A decomposed name that is converted and read back should therefore come out in the single-character form, which is equivalent but not identical byte for byte.

Tests should pin both examples above, a katakana pair, and U+30A6 with U+3099 giving the same bytes as U+30F4. They should also check that U+304B with U+309A, a doubled mark and a lone mark return false with out empty. The existing expectations that "NS" converts and that "Tōkyō", a bare E9 byte and an emoji are refused must keep holding, and they do, because none of those texts contains either sound mark.

@@ -13,6 +13,22 @@
 // numbers, rarer kanji of place names) have their characters.
 constexpr const char* kCodePage = "CP932";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The combining sound marks U+3099 and U+309A, which the code page does not have.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The single kana that `kana` and a combining sound mark make together, or 0 when code
+// page 932 has none. Katakana lie 0x60 above hiragana, in the same order.
+char32_t WithSoundMark(char32_t kana, bool semiVoiced) {
+  if (kana == 0x30A6 && !semiVoiced) return 0x30F4;  // vu, in the page as katakana only
+  const char32_t hira = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  const bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? kana + 2 : 0;
+  const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tsuToTo = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+  const bool iteration = hira == 0x309D;
+  return haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
 
 // One conversion descriptor for one call, closed on every path.
 class Converter {
@@ -48,6 +64,38 @@
   iconv_t cd_;
 };
 
+// The kana that ends a UTF-8 text, or 0 when it ends in anything else.
+char32_t LastKana(std::string_view text) {
+  if (text.size() < 3 || text[text.size() - 3] != '\xE3') return 0;
+  const auto middle = static_cast<unsigned char>(text[text.size() - 2]);
+  const auto last = static_cast<unsigned char>(text[text.size() - 1]);
+  if (middle < 0x81 || middle > 0x83 || (last & 0xC0) != 0x80) return 0;
+  return 0x3000 + (middle - 0x80) * 0x40 + (last - 0x80);
+}
+
+// The text with each kana and its combining sound mark made one character where the code
+// page has it; all other bytes, valid or not, are copied as they are.
+std::string ComposeSoundMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view next = text.substr(0, 3);
+    if (next == kVoicedMark || next == kSemiVoicedMark) {
+      const char32_t kana = WithSoundMark(LastKana(out), next == kSemiVoicedMark);
+      if (kana != 0) {
+        // Every kana has the same first byte, so only the other two change.
+        out[out.size() - 2] = static_cast<char>(0x80 + (kana - 0x3000) / 0x40);
+        out[out.size() - 1] = static_cast<char>(0x80 + kana % 0x40);
+        text.remove_prefix(next.size());
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ShiftJisToUtf8(std::string_view bytes) {
@@ -76,7 +124,9 @@
   out.clear();
   Converter c(kCodePage, "UTF-8");
   std::size_t pos = 0;
-  if (c.Ok() && c.Run(text, pos, out) == 0) return true;
+  // A kana followed by its sound mark counts as the one character it shows.
+  const std::string composed = ComposeSoundMarks(text);
+  if (c.Ok() && c.Run(composed, pos, out) == 0) return true;
   out.clear();
   return false;
 }
